The Diagram menu tests do not always answer the windows that the program opens. In the graph menu test, once the recorder set up for "Delete graph" ends, message boxes are no longer answered, although an earlier recorder is still alive. In the legend test, nobody answers while a diagram window is inserted and pasted into. An unexpected box there can stall the run instead of failing a check. Every test in this file should have its message boxes and dialogs answered from set-up to its end. Cover cancelled graph dialogs, and a choice asked after a deletion.

These tests play the user with two stand-ins. A RecordingMessages answers the message boxes and choices, and a DialogDriver answers the modal dialogs. Both work only while they live, and at present each test declares them as local variables wherever it happens to need them.

The graph menu test shows the real fault. It declares messages at its top and later opens a block with a second recorder, sure, for "Delete graph". The constructor of RecordingMessages installs the object, but its destructor installs a null pointer and does not restore the recorder that was there before. When the block closes, sure is gone and messages is still alive, yet messages is no longer asked anything.

The step right after that block is the loading of the graph file, which is one of the steps most likely to complain if something breaks. Suppose that loading regresses and the program shows an error box. With the present lines the box goes past messages to the program's own display, where it probably either waits for a click that never comes under Xvfb or is cancelled by the dialog driver. With a recorder in force it is answered with wxOK, and the check that Graphs() is 2 fails at once with a line number.

The legend test has the same gap in a plainer form. Its messages recorder lives only inside the block around "Edit/Copy". After the closing brace the test inserts a new diagram window and chooses "Edit/Paste", and sure comes only just before "Delete diagram window". In between no recorder is installed, and that test has no DialogDriver either, so an unexpected window during the insertion or the paste has nobody to close it.

The window properties test creates its DialogDriver only just before the second diagram is switched on. Whatever opens a dialog earlier in that test is unanswered too. The cause is the same in all three places: whether the user is present depends on where a local variable begins and ends.

I could repair the graph test alone by declaring another recorder after the block. That would leave the trap in place for the next person who nests two recorders, and it would do nothing for the other tests. Making RecordingMessages restore its predecessor would be the other obvious cure, but that class is shared test support, and this change should stay within these tests.

So both stand-ins become members of the fixture. m_User is the DialogDriver, and m_Messages is a std::optional holding the recorder, constructed in place. They exist before SetUp runs, which means that the typing and "Calculate/New graph" in SetUp are covered as well. As members of the derived fixture they are destroyed before the program session in the base class, so the shutdown still runs without them, just as it does when they are locals.

The optional is there because a step sometimes needs answers of its own. AnswerMessages calls emplace, which destroys the old recorder first and then constructs the new one. That order matters: the null pointer from the destructor is overwritten by the constructor, so a recorder is installed when emplace returns. Two recorders never overlap, which is exactly what went wrong before.

Unused answers need some care. The deletion is given two wxYES answers, and the program may ask fewer questions than that. If the remaining wxYES stayed queued, it would answer whatever the load step asks. The graph test therefore calls AnswerMessages() without arguments after the deletion, so loading meets the default wxOK, which is what messages was meant to give there.

The DialogDriver must not exist twice. With a member and a local both registered, each would queue its own work for the same dialog, and the one without a script would cancel it. For that reason each test that has a local driver now binds user to m_User by reference, and the scripts queued through user stay as they are. Some scripts capture a local file name by reference, but a script left in the queue is destroyed with m_User and does not run after the test body.

The existing checks on counts should hold with the longer lifetimes. The window properties test expects user.m_Titles to have size 1 after the second diagram comes on, and m_User now also counts dialogs from SetUp and the earlier steps. Those steps have no driver today, so a dialog there would already block the test. The count of one therefore still follows.

The legend test can now say something about its formerly uncovered stretch. After the paste, messages.m_Choices must still have size 1, the single choice from "Edit/Copy", and m_User.m_Titles must be empty. Today a choice or dialog in that stretch would simply hang, so neither check could even be written. The recorder is replaced with one wxYES only after these two checks, because messages refers to the object that emplace destroys.

One new test pins the driver down without any script. It chooses "Graph properties...", "Value table..." and "New graph from values..." in turn, and each dialog is cancelled. For every entry one more title is recorded, Graphs() is still 1, and "f" keeps its number of points and its first x value. This is also a case of its own, since the graph menu test only ever confirms these dialogs.

The second new test pins the recorder down across a deletion. It adds the label "gone", deletes all labels under a recorder holding one wxYES, adds "kept", and chooses "Select label" with the choice answer 0. The recorder in force must then hold exactly one choice, whose only entry is "kept", and that label must be the current one. A menu runner that merely counts takes the place of the label's context menu, which would otherwise be another window waiting for a pointer.

@@ -23,6 +23,9 @@
 #include <wx/filename.h>
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace editortest;
 using namespace menutest;
@@ -51,12 +54,24 @@
     const GraphDataObj& F() const { return *m_Diagram->FindGraph(u"f"); }
     /// The x of the point the marker of the first plot stands on.
     double MarkerX() { return F().XData()[m_Diagram->Diagram(0).MarkerIndex()]; }
+    /// Answers the message boxes from here on with answers, then with OK.
+    /// The recorder is replaced, not nested: one that ends leaves none
+    /// installed, so an outer one would not be asked any more.
+    RecordingMessages& AnswerMessages(std::deque<int> answers = {})
+    {
+        return m_Messages.emplace(std::move(answers));
+    }
+
+    // The user is there from before SetUp to the end of the test, so that no
+    // window waits for an answer. A second DialogDriver beside this one would
+    // cancel the dialogs this one has scripts for.
+    DialogDriver m_User;
+    std::optional<RecordingMessages> m_Messages{std::in_place};
 };
 
 TEST_F(DiagramMenuProgram, GraphMenuEditsCopiesSavesAndLoadsGraphs)
 {
-    RecordingMessages messages;
-    DialogDriver user;
+    DialogDriver& user = m_User;
 
     // Properties: the graph renamed.
     user.Then([](wxDialog& d) {
@@ -126,12 +141,12 @@
     Choose("Diagram/Graph/Save graphs...");
     AppSettings::Get().m_graphspeichern.m_flags = 0;
     ASSERT_TRUE(wxFileName::FileExists(file + ".grd"));
-    {
-        RecordingMessages sure({wxYES, wxYES});
-        Choose("Diagram/Graph/Delete graph");
-        EXPECT_EQ(Graphs(), 1);
-        EXPECT_EQ(m_Diagram->FindGraph(u"typed"), nullptr);
-    }
+    AnswerMessages({wxYES, wxYES});
+    Choose("Diagram/Graph/Delete graph");
+    EXPECT_EQ(Graphs(), 1);
+    EXPECT_EQ(m_Diagram->FindGraph(u"typed"), nullptr);
+    // A "Yes" the deletion did not ask for must not answer the loading.
+    AnswerMessages();
     user.Then([&file](wxDialog& d) {
         D::Type(d, "ID_GRAPHFILE", file + ".grd");
         D::Type(d, "ID_DEC_SEPARATOR", ".");
@@ -144,18 +159,63 @@
     EXPECT_EQ(m_Diagram->FindGraph(u"typed")->Points(), 3u);
     EXPECT_EQ(m_Diagram->FindGraph(u"typed")->YData()[1].m_re, 4);
 
-    {
-        RecordingMessages sure({wxYES, wxYES});
-        Choose("Diagram/Graph/Delete all graphs");
-        EXPECT_EQ(Graphs(), 0);
+    AnswerMessages({wxYES, wxYES});
+    Choose("Diagram/Graph/Delete all graphs");
+    EXPECT_EQ(Graphs(), 0);
+    EXPECT_TRUE(m_View->GetDocument()->IsModified());
+}
+
+TEST_F(DiagramMenuProgram, CancelledDialogsLeaveTheGraphAsItWas)
+{
+    const uint32_t points = F().Points();
+    const double first = F().XData()[0];
+    // No scripts: each dialog is cancelled as it comes.
+    for (const char* entry : {"Diagram/Graph/Graph properties...", "Diagram/Graph/Value table...",
+                              "Diagram/Graph/New graph from values..."}) {
+        const size_t before = m_User.m_Titles.size();
+        Choose(entry);
+        EXPECT_EQ(m_User.m_Titles.size(), before + 1) << entry;
+        ASSERT_EQ(Graphs(), 1) << entry;
+        ASSERT_NE(m_Diagram->FindGraph(u"f"), nullptr) << entry;
+        EXPECT_EQ(F().Points(), points) << entry;
+        EXPECT_EQ(F().XData()[0], first) << entry;
     }
-    EXPECT_TRUE(m_View->GetDocument()->IsModified());
+}
+
+TEST_F(DiagramMenuProgram, AChoiceAfterADeletionIsStillAnswered)
+{
+    auto addLabel = [this](const wxString& text) {
+        m_User.Then([text](wxDialog& d) {
+            D::Type(d, "ID_LABEL", text);
+            D::Press(d, wxID_OK);
+        });
+        Choose("Diagram/Label/Add label");
+    };
+    addLabel("gone");
+    ASSERT_EQ(m_Diagram->m_DiagData.m_Labels.Count(), 1);
+    AnswerMessages({wxYES});
+    Choose("Diagram/Label/Delete all labels");
+    ASSERT_EQ(m_Diagram->m_DiagData.m_Labels.Count(), 0);
+
+    RecordingMessages& messages = AnswerMessages();
+    addLabel("kept");
+    ASSERT_EQ(m_Diagram->m_DiagData.m_Labels.Count(), 1);
+    // The label's own menu opens after the choice; nothing is picked in it.
+    int menus = 0;
+    m_Diagram->SetMenuRunner([&menus](wxMenu&, const wxPoint&, TKVGraphControl&) { ++menus; });
+    messages.m_ChoiceAnswers = {0};
+    Choose("Diagram/Label/Select label");
+    m_Diagram->SetMenuRunner({});
+    EXPECT_GT(menus, 0);
+    ASSERT_EQ(messages.m_Choices.size(), 1u);
+    EXPECT_EQ(messages.m_Choices[0].m_Choices, wxArrayString(1, "kept"));
+    EXPECT_EQ(m_Diagram->GetCurrentLabel(), &*m_Diagram->m_DiagData.m_Labels.begin());
 }
 
 TEST_F(DiagramMenuProgram, AnAddedGraphBecomesTheCurrentOne)
 {
-    RecordingMessages messages({wxYES, wxYES, wxYES, wxYES});
-    DialogDriver user;
+    AnswerMessages({wxYES, wxYES, wxYES, wxYES});
+    DialogDriver& user = m_User;
     // "f" saved to a graph file, then renamed, so that the loaded copy is
     // told apart from it.
     const wxString file = m_Program.Dir().File("f");
@@ -257,8 +317,8 @@
 
 TEST_F(DiagramMenuProgram, LabelMenuAddsShowsChoosesAndDeletesLabels)
 {
-    RecordingMessages messages;
-    DialogDriver user;
+    RecordingMessages& messages = *m_Messages;
+    DialogDriver& user = m_User;
     user.Then([](wxDialog& d) {
         D::Type(d, "ID_LABEL", "start");
         D::Press(d, wxID_OK);
@@ -381,7 +441,7 @@
     EXPECT_NEAR(data.m_Plot0.m_XAxes[0].m_Min, narrower.m_Min - 0.2 * narrowWidth, 1e-4 * width);
     EXPECT_NEAR(data.m_Plot0.m_XAxes[0].m_Max, narrower.m_Max + 0.2 * narrowWidth, 1e-4 * width);
 
-    DialogDriver user;
+    DialogDriver& user = m_User;
     // The second diagram comes on through its properties.
     user.Then([](wxDialog& d) { D::Press(d, wxID_OK); });
     Choose("Diagram/Window properties/Second diagram");
@@ -425,16 +485,14 @@
 
     // Edit > Copy offers what to copy: the diagram with its graphs goes to
     // the clipboard as a picture too, and pastes into a new diagram window.
-    {
-        RecordingMessages messages;
-        messages.m_ChoiceAnswers = {3}; // "Diagram with graphs"
-        menutest::Choose(FrameOf(*m_View), "Edit/Copy");
-        ASSERT_EQ(messages.m_Choices.size(), 1u);
-        EXPECT_EQ(messages.m_Choices[0].m_Choices.size(), 4u);
-        ASSERT_TRUE(wxTheClipboard->Open());
-        EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-        wxTheClipboard->Close();
-    }
+    RecordingMessages& messages = *m_Messages;
+    messages.m_ChoiceAnswers = {3}; // "Diagram with graphs"
+    menutest::Choose(FrameOf(*m_View), "Edit/Copy");
+    ASSERT_EQ(messages.m_Choices.size(), 1u);
+    EXPECT_EQ(messages.m_Choices[0].m_Choices.size(), 4u);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+    wxTheClipboard->Close();
     m_Edit->SetFocus();
     Yield();
     Choose("Insert/New diagram window");
@@ -452,7 +510,10 @@
     Yield();
     EXPECT_FALSE(menutest::Enabled(FrameOf(*m_View), "Diagram/Delete diagram window"));
     FocusDiagram();
-    RecordingMessages sure({wxYES});
+    // Neither the new window nor the paste offered a choice or a dialog.
+    EXPECT_EQ(messages.m_Choices.size(), 1u);
+    EXPECT_TRUE(m_User.m_Titles.empty());
+    AnswerMessages({wxYES});
     Choose("Diagram/Delete diagram window");
     wxTheApp->ProcessIdle();
     Yield();
